The deep link tests accept navigation that they are meant to rule out. A link counts as opened as soon as anything at all is navigated. The listener test says that a source error must not navigate, yet it looks only at the number of calls before the error and at the last call afterwards. The push-or-replace test starts its login row with two login pages and never looks at the resulting pages. These tests should pin down exactly which navigation happens and which pages remain, so that a stray or wrong navigation fails them. The application's behaviour stays as it is.

I start with the listener test, because its comment promises more than its checks deliver. The comment says that the error must neither navigate nor end the listening. The present code checks nav.calls.size() against 1 before sendError, and after the later link it checks only nav.calls.last(). Nothing looks at the log between the error and that link, so a navigation caused by the error goes unnoticed if the last call still comes out right.

A concrete log shows the gap. Suppose the helper reacted to the error by replacing the invite page with the same invite page. The calls would be a push of the launch invite, a replace with that same invite, and then "replace /invite?user=bmV3". The size is 1 before the error and the last entry is the expected one, so the present checks pass. With the whole log compared straight after sendError, two entries stand against one and the test fails at the step that is wrong.

The size check has a second weakness: it does not say what the single call is. If the launch link were opened with go instead of push, the size would still be 1, the later link would still replace an invite page, and the last call would still match. I therefore compare the log with a push of the full location. For that I want a known starting page, so the test sets the stack to "/login" before the listener starts. FakeNavigator otherwise begins with "/", and the other tests here don't establish what the helper does from that page.

The check on which links are opened has the same looseness. It reduces the log to !nav.calls.isEmpty() and compares that with c.opened. A link that is pushed twice gives true against true and passes, and so does one that opens the wrong location. Comparing nav.calls with either one push of the invite location or an empty list keeps the old meaning for ignored links and makes the opened case exact. The failure message also prints only c.link, although the outcome depends on c.token as well, so I add the token to it.

The push-or-replace table builds its stack as "/login" followed by c.current. For the login row that gives "/login" twice, which the present comment admits. After the push the stack has three entries, two of them login pages, and no check looks at it. If each row carries its whole starting stack, the login row starts with just "/login" and the other two keep the login page below the register or invite page. All three rows then have to end with the same stack, "/login" and the new invite, which is what the comment about the login page staying underneath means.

I considered keeping c.current and skipping the extra entry when it equals "/login". That puts a condition into the loop for the sake of one row, and the reader has to work out the starting state. Writing the stacks in the table is plainer, and c.stack.last() still names the current page when a row fails.

The invite location is now needed in several expectations, both as the argument of a call and as a stack entry. I give it one name, kInvitePage, next to kInvite, and form the expected calls by putting the operation in front of it. It stays a literal and is not computed from kInvite, because an expectation derived with the same URL functions that the helper probably uses could repeat a mistake instead of catching it. The Base64 text in it is exactly the text that the table already expects.

None of this needs a change in the helper. The operations and locations are those that the present expectations already state, and FakeNavigator applies each call to its stack after logging it, so the final stacks follow from those calls. The stack comparisons add some overlap with the log, but they state the outcome a user notices: which page lies under the invite. In the listener test that is "/login" below "/invite?user=bmV3", with the launch invite gone.

@@ -29,6 +29,9 @@
 // The first value has its Base64 padding and the second has none. Both must reach the route
 // exactly as written, since decoding is left to the inviter model.
 const char *kInvite = "https://tamsel.app/invite?user=c2FyYQ==&device=ZGV2LTE";
+// The location that kInvite opens. It is written out and not computed from kInvite, so that the
+// expectations don't depend on the URL handling under test.
+const char *kInvitePage = "/invite?user=c2FyYQ==&device=ZGV2LTE";
 
 class DeepLinksTest : public ::testing::Test {
 protected:
@@ -83,7 +86,9 @@
         nav.stack = {"/login"};
         session().sessionToken = QString::fromUtf8(c.token);
         links.handleLink(QUrl(QString::fromUtf8(c.link)));
-        EXPECT_EQ(!nav.calls.isEmpty(), c.opened) << c.link;
+        // The whole log is compared, so a link opened twice or at another location fails too.
+        const QStringList expected = c.opened ? QStringList{QString("push ") + kInvitePage} : QStringList();
+        EXPECT_EQ(nav.calls, expected) << c.link << " with token \"" << c.token << "\"";
     }
 }
 
@@ -91,23 +96,24 @@
 {
     auto links = helper();
     struct Case {
-        const char *current;
-        const char *expected;
+        QStringList stack; // before the link; the last entry is the current page
+        QString expected;
     };
     // The login page stays underneath, while a register or invite page gives way to the new
     // invite. In the last row the current page is an invite for another user, so the page is
     // recognised by its path without the query.
     const Case cases[] = {
-        {"/login", "push /invite?user=c2FyYQ==&device=ZGV2LTE"},
-        {"/register", "replace /invite?user=c2FyYQ==&device=ZGV2LTE"},
-        {"/invite?user=b2xk", "replace /invite?user=c2FyYQ==&device=ZGV2LTE"},
+        {QStringList{"/login"}, QString("push ") + kInvitePage},
+        {QStringList{"/login", "/register"}, QString("replace ") + kInvitePage},
+        {QStringList{"/login", "/invite?user=b2xk"}, QString("replace ") + kInvitePage},
     };
     for (const Case &c : cases) {
         nav.calls.clear();
-        // The last entry is the current page. In the first row that is a second /login.
-        nav.stack = {"/login", c.current};
+        nav.stack = c.stack;
         links.handleLink(QUrl(kInvite));
-        EXPECT_EQ(nav.calls, QStringList{c.expected}) << c.current;
+        EXPECT_EQ(nav.calls, QStringList{c.expected}) << c.stack.last().toStdString();
+        // Whatever the current page was, going back from the invite leads to the login page.
+        EXPECT_EQ(nav.stack, (QStringList{"/login", kInvitePage})) << c.stack.last().toStdString();
     }
 }
 
@@ -133,15 +139,19 @@
     // Set before the listener starts, as this is the link that the application was launched with.
     source->launchLink = QUrl(kInvite);
     auto links = helper();
+    nav.stack = {"/login"};
     links.initDeepLinkListener();
     EXPECT_TRUE(source->listening);
-    EXPECT_EQ(nav.calls.size(), 1);
-    // The error must neither navigate nor end the listening: the link sent after it is still
-    // handled.
+    const QStringList launched{QString("push ") + kInvitePage};
+    EXPECT_EQ(nav.calls, launched);
+    // The error must neither navigate nor end the listening: the log stays as it was, and the
+    // link sent after it is still handled.
     source->sendError("broken");
+    EXPECT_EQ(nav.calls, launched);
     source->sendLink(QUrl("https://tamsel.app/invite?user=bmV3"));
     // The launch link has already opened an invite page, so the later one replaces it.
-    EXPECT_EQ(nav.calls.last(), "replace /invite?user=bmV3");
+    EXPECT_EQ(nav.calls, launched + QStringList{"replace /invite?user=bmV3"});
+    EXPECT_EQ(nav.stack, (QStringList{"/login", "/invite?user=bmV3"}));
 }
 
 // Regression: the socket was named after $USER in the shared temporary folder, where another
